When a generator block cannot be set up, or is given a voice number outside 0-16, nothing says so: the first case ends in silence and the second quietly plays as voice 0. Debug builds should name the fault and the voice, without flooding the audio thread. Rendering must stay as it is.

`begin()` hides two faults. When the context is null or has no `pitchTables`, it returns false, and the generator then renders silence, which sounds the same as a muted oscillator. When `w.voice` is outside 0-16, it falls back to 0, so the block takes its `idle` flag from voice 0's entry in `envelopeStateC`. That is a wiring mistake that would probably surface only as odd restarts or clicks, far from its cause. The unison clamp between the two checks is different: it protects the division in `prepare()`, so I leave it silent.

`begin()` runs on the audio thread, once for each block it sets up, so an unconditional print would repeat at block rate and could stall playback. An `assert` would be simpler, but it would abort on an unprepared context, which `begin()` already handles by returning false. I therefore write to `stderr` in debug builds only, and at most once per kind of fault. Each kind has its own static `std::atomic<bool>`, because engines may render on different threads. With `NDEBUG` defined, the helper's body is empty and no I/O can happen. The missing context and the missing tables get separate flags, so that reporting one does not hide the other.

Take `w.voice` 17 with a prepared context. Today `voice` becomes 0 and nothing is printed. Afterwards `voice` is still 0, but the first such call in a debug build prints "GeneratorBlock: voice outside 0-16, using voice 0 (voice 17)". Voice 16 is valid and prints nothing. With a null context and voice 3, `begin()` still returns false, and the first call prints "GeneratorBlock: no engine context, block not set up (voice 3)".

The report carries the number as wired rather than the corrected one, since the wrong value is what leads back to the caller. The flags last for the whole process, so a second engine with the same fault prints nothing more. A test should pin down the unchanged results: false for a null context and for one without tables, and `voice` 0 for inputs of -1 and 17. A check on the text itself has to allow for the message appearing only once per process.

@@ -7,19 +7,43 @@
 #include "engine/osc/GeneratorBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/EngineContext.h"
 #include "engine/PitchTables.h"
 #include "engine/osc/ClassicGenerator.h"
 #include "engine/osc/UnisonLayout.h"
 
+namespace {
+
+// Debug builds only, and once per flag: begin() runs on the audio thread, where I/O can stall.
+void reportOnce([[maybe_unused]] std::atomic<bool>& reported, [[maybe_unused]] const char* what,
+                [[maybe_unused]] int voice) {
+#ifndef NDEBUG
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "GeneratorBlock: %s (voice %d)\n", what, voice);
+#endif
+}
+
+}  // namespace
+
 bool GeneratorBlock::begin(const EngineContext* c, const GeneratorWiring& w, const GeneratorInputs& in, int frames,
                            const int32_t* retrig, int oversampling) {
-    if (!c || !c->pitchTables) return false;
+    if (!c || !c->pitchTables) {
+        static std::atomic<bool> noContext{false}, noTables{false};
+        reportOnce(c ? noTables : noContext,
+                   c ? "no pitch tables, block not set up" : "no engine context, block not set up", w.voice);
+        return false;
+    }
     // At least 1, because prepare() divides by it.
     unison = std::clamp(in.unison, 1, unison::kMaxVoices);
     phaseValue = in.phaseValue;
     voice = w.voice > 16 || w.voice < 0 ? 0 : w.voice;
+    if (voice != w.voice) {
+        static std::atomic<bool> badVoice{false};
+        reportOnce(badVoice, "voice outside 0-16, using voice 0", w.voice);
+    }
     idle = c->envelopeStateC ? c->envelopeStateC[voice] : nullptr;
     // Follows the engine rate, not the oversampled one: 0.005 at 44100 Hz.
     fadeStep = 220.5f / c->sampleRate;
